The SQLite connection releases its resources only on the paths its author thought of. If the opening PRAGMA script fails after the database file has been opened, the SQLite handle is never closed. If a query is interrupted by an exception while it is reading rows, its cached statement stays half-run, so the pooled connection can go on holding an old read snapshot. A failed open should close its handle, and a statement should be idle again once its call ends, whether it succeeds or throws. Results, error texts and the unique-violation flag must stay as they are.

I start with the constructor, because the fault there is plain. It opens the file into the raw pointer `db_`, closes it by hand when `sqlite3_open_v2` fails, and then calls `ExecuteScript` with the three PRAGMAs. `ExecuteScript` throws `SqlError` when `sqlite3_exec` fails. C++ does not run the destructor of an object whose constructor threw, so `~SqliteConnection` never reaches `sqlite3_close(db_)`, and the handle leaks together with its file descriptor.

This path is realistic because SQLite opens files lazily. Suppose `path` is `/data/notes.txt`, a long plain text file. `sqlite3_open_v2` returns `SQLITE_OK`, since the content has not been read yet, and the first PRAGMA that needs the header fails. Under the present lines the caller gets the `SqlError` and one open handle is lost. The store opens connections through a factory, so a caller that retries would probably lose one handle per attempt.

The second fault is in `Query`. It steps a cached statement and appends to `rows` inside the loop, and only `Finish`, after the loop, resets the statement. Appending allocates memory, so it can throw `std::bad_alloc`. The exception then leaves `Query` without passing `Finish`, and the statement stays in the middle of its run. The next reset comes only when `Prepare` is called again with the same text.

A half-run SELECT is not harmless. In WAL mode it keeps the connection on the snapshot it started with. Suppose a SELECT would return 1000 rows and the allocation for row 500 throws. Today the statement stays on row 500, and the connection keeps its snapshot. If another connection commits meanwhile, a later BEGIN IMMEDIATE on this one can fail as busy, because a stale snapshot cannot be upgraded to a write. The busy timeout does not help there, since waiting does not refresh the snapshot.

Both faults have the same cause: cleanup is a call that someone has to reach. I could add a `try`/`catch` around the PRAGMA script and another around the row loop, but that repeats the pattern and leaves the next early exit to be remembered. Tying each release to the lifetime of an owner covers the return and the throw with the same code, so I prefer to give the handle, the cached statements and the single run an owner each.

`std::unique_ptr` with a small deleter is enough for all three. `CloseDb` closes the handle and `FinalizeStmt` finalizes a cached statement. `EndRun` does not free anything: it resets the statement and clears its bindings. `StmtRun` therefore borrows a statement from the cache for one run, while `CachedStmt` in the map keeps owning it. Having two pointer types for the same `sqlite3_stmt` is deliberate, since ending a run and destroying a statement are different events.

In the constructor, `db_` takes the raw handle immediately after `sqlite3_open_v2`, before the return code is checked. SQLite may hand back a handle even when the open fails, and that handle holds the message. The message is copied into `msg` and then into the exception, and the handle is closed while the stack unwinds. When SQLite could not allocate a handle at all, `db_` is null, the text remains "out of memory", and the deleter is not called.

With `/data/notes.txt`, the PRAGMA script still throws the same `SqlError` with the same text. The difference is that `db_` is a fully constructed member by then, so it is destroyed even though the constructor did not finish. I leave the message without the "cannot open" prefix, because the task is about releasing the handle and the error texts have to stay as they are.

The order of destruction needs care. The present destructor finalizes every statement before it closes the handle, because `sqlite3_close` refuses a handle that still has statements. Members are destroyed in reverse order of declaration, so `db_` has to stay declared above `statements_`. Then the map goes first and the handle last, and the handwritten destructor is no longer needed. I put a comment on the members, since reordering them would silently bring the leak back.

In `Prepare`, the reset and the clearing move from before the binding to the end of the run. A freshly compiled statement is idle and has no values, and a reused one was left that way by `EndRun`, so a parameter left out is still NULL. The `StmtRun` is created before the first bind. If a bind fails, for instance because two parameters are passed to a statement that has only `$1`, the exception still clears the value that was already bound. I do not bind inside the constructor of a new wrapper class, because a throw there would skip that class's own destructor, which is the trap this connection already falls into.

A compile failure keeps its present behaviour. The pointer is written to a local variable and handed to the map entry only on success, so a bad text leaves an empty entry and the next call with that text compiles it again. The "prepare: " message is built from the same parts.

`Finish` loses its reset and becomes `CheckDone`, which only judges the last return code. The timing matters here, because the extended code and the message have to be read while they still describe this failure. `CheckDone` builds the `SqlError` before the caller's `StmtRun` is destroyed, so both are read before the reset, as they are today. Duplicate unique or primary keys still set the flag, and a foreign key failure still does not.

`Execute` has one change of order that I check separately. Today the reset happens before `sqlite3_changes` is read, and afterwards the count is read first and the reset follows on return. SQLite sets that count when the statement completes, which is the step that returns `SQLITE_DONE`, so the value is the same. An UPDATE that touches three rows returns 3 either way. In the interrupted SELECT, row 500 still raises `std::bad_alloc`, but the statement is reset before the exception leaves `Query`, and its hold on the snapshot ends.

A test should open a file that is not a database, expect `SqlError`, and compare `sqlite3_memory_used()` before and after several such attempts, following one warm-up attempt. A second test should pass too many parameters, expect the "bind: " error, and then run the same text correctly on the same connection. A third should run one text with a value and then without it, and find NULL the second time. The interrupted row loop needs an allocator that fails on request, so I would check that path by reading the code unless the test program already has one.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL on one SQLite handle and hands rows back as optional text. Query and Execute both go
- * through Prepare, which compiles a statement once per distinct text, then resets and binds it;
- * they step it to the end, and Finish resets it or turns the failure into SqlError. Transactions
- * are plain scripts on the same handle. Handle and cached statements are shared without a lock, so
- * a connection serves one thread at a time.
+ * through Prepare, which compiles a statement once per distinct text, binds it and lends it out for
+ * one run; they step it to the end, and CheckDone turns a failure into SqlError. However the call
+ * ends, StmtRun leaves the statement idle again. Transactions are plain scripts on the same handle.
+ * Handle and cached statements are shared without a lock, so a connection serves one thread at a
+ * time.
  */
 #include "storage/sqlite/sqlite_connection.h"
 
@@ -26,30 +27,50 @@
   return out;
 }
 
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Ends a run without destroying the statement. The reset lets go of the snapshot that a half-read
+// SELECT holds, and SQLite refuses to bind before it. A reset keeps old values, hence the separate
+// clearing: a parameter left out of the next run is then NULL.
+struct EndRun {
+  void operator()(sqlite3_stmt* stmt) const {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+  }
+};
+
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+using CachedStmt = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+// Borrows a cached statement for one run; the cache goes on owning it.
+using StmtRun = std::unique_ptr<sqlite3_stmt, EndRun>;
+
 class SqliteConnection : public SqlConnection {
  public:
   explicit SqliteConnection(const std::string& path) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     // A failed open can still leave a handle, which holds the message and must be closed; it is
-    // null when memory ran out. The message is copied before the close.
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-      const std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      db_ = nullptr;
+    // null when memory ran out. db_ takes it before the check, so that any throw below closes it,
+    // also one from the PRAGMA script, after which no destructor of this class would run.
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    db_.reset(raw);
+    if (rc != SQLITE_OK) {
+      const std::string msg = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
       throw SqlError("cannot open " + path + ": " + msg, false);
     }
-    sqlite3_busy_timeout(db_, 10000);
+    sqlite3_busy_timeout(db_.get(), 10000);
     ExecuteScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
   }
 
-  ~SqliteConnection() override {
-    // Statements go first, because sqlite3_close refuses to close a handle that still has some.
-    for (auto& [k, stmt] : statements_) sqlite3_finalize(stmt);
-    sqlite3_close(db_);
-  }
-
   std::vector<SqlRow> Query(const char* sql, const SqlParams& params) override {
-    sqlite3_stmt* stmt = Prepare(sql, params);
+    const StmtRun run = Prepare(sql, params);
+    sqlite3_stmt* stmt = run.get();
     std::vector<SqlRow> rows;
     const int ncols = sqlite3_column_count(stmt);
     int rc;
@@ -69,24 +90,24 @@
       }
       rows.emplace_back(std::move(cols));
     }
-    Finish(stmt, rc);
+    CheckDone(rc);
     return rows;
   }
 
   int64_t Execute(const char* sql, const SqlParams& params) override {
-    sqlite3_stmt* stmt = Prepare(sql, params);
+    const StmtRun run = Prepare(sql, params);
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(run.get())) == SQLITE_ROW) {
     }
-    Finish(stmt, rc);
+    CheckDone(rc);
     // This is the count of the latest INSERT, UPDATE or DELETE, so it has meaning only after one
     // of those; a DELETE that matches nothing gives 0.
-    return sqlite3_changes(db_);
+    return sqlite3_changes(db_.get());
   }
 
   void ExecuteScript(const std::string& sql) override {
     char* err = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
       std::string msg = err ? err : "unknown error";
       sqlite3_free(err);
       throw SqlError(msg, false);
@@ -99,22 +120,24 @@
   void LockForMigrations() override {}  // BEGIN IMMEDIATE already holds the write lock
 
  private:
-  sqlite3_stmt* Prepare(const char* sql, const SqlParams& params) {
-    sqlite3_stmt*& stmt = statements_[sql];
-    if (stmt == nullptr) {
+  StmtRun Prepare(const char* sql, const SqlParams& params) {
+    CachedStmt& cached = statements_[sql];
+    if (cached == nullptr) {
       const std::string text = ToSqlitePlaceholders(sql);
-      if (sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()),
-                             SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+      sqlite3_stmt* compiled = nullptr;
+      if (sqlite3_prepare_v3(db_.get(), text.c_str(), static_cast<int>(text.size()),
+                             SQLITE_PREPARE_PERSISTENT, &compiled, nullptr) != SQLITE_OK) {
         // The empty entry stays in the map, so the next call with this text tries to compile it
         // again.
-        stmt = nullptr;
-        throw SqlError(std::string("prepare: ") + sqlite3_errmsg(db_) + " in: " + sql, false);
+        throw SqlError(std::string("prepare: ") + sqlite3_errmsg(db_.get()) + " in: " + sql,
+                       false);
       }
+      cached.reset(compiled);
     }
-    // SQLite refuses to bind to a statement that is mid-run, so the reset comes first. A reset
-    // keeps old values, hence the separate clearing: a parameter left out is then NULL.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    // The last run left the statement idle and without values. This run starts before the first
+    // bind, so that a bind that fails leaves it the same way.
+    StmtRun run(cached.get());
+    sqlite3_stmt* stmt = run.get();
     for (std::size_t i = 0; i < params.size(); ++i) {
       const int idx = static_cast<int>(i + 1);
       const auto& p = params[i];
@@ -129,29 +152,26 @@
       } else {
         rc = sqlite3_bind_null(stmt, idx);
       }
-      if (rc != SQLITE_OK) throw SqlError(std::string("bind: ") + sqlite3_errmsg(db_), false);
+      if (rc != SQLITE_OK) throw SqlError(std::string("bind: ") + sqlite3_errmsg(db_.get()), false);
     }
-    return stmt;
+    return run;
   }
 
-  void Finish(sqlite3_stmt* stmt, int rc) {
-    if (rc == SQLITE_DONE) {
-      sqlite3_reset(stmt);
-      return;
-    }
+  void CheckDone(int rc) {
+    if (rc == SQLITE_DONE) return;
     // The flag marks a clash on a unique or primary key apart from other failures, such as a
-    // foreign key. Code and message are read before the reset, while they still describe this
-    // failure.
-    const bool unique = sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_UNIQUE ||
-                        sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_PRIMARYKEY;
-    std::string msg = sqlite3_errmsg(db_);
-    sqlite3_reset(stmt);
-    throw SqlError(msg, unique);
+    // foreign key. Code and message are read before the caller's StmtRun resets the statement,
+    // while they still describe this failure.
+    const int code = sqlite3_extended_errcode(db_.get());
+    const bool unique = code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY;
+    throw SqlError(sqlite3_errmsg(db_.get()), unique);
   }
 
-  sqlite3* db_ = nullptr;
+  // Declared before the statements and so destroyed after them, because sqlite3_close refuses to
+  // close a handle that still has some.
+  DbHandle db_;
   // Keyed by the text, not the pointer: queries built at run time may reuse an address.
-  std::unordered_map<std::string, sqlite3_stmt*> statements_;
+  std::unordered_map<std::string, CachedStmt> statements_;
 };
 
 }  // namespace
